The language switch test always starts the playthrough in French, so the game is never created in English there, and the frames that fall in the French stretches are never checked in English. Run the switched playthrough from an English start as well, as its own named case, so that the two starts together cover every frame in both languages. The existing case must keep its name and all its checks.

The switched run picks its language with (n / 97) % 2, English for odd stretches of 97 frames and French for even ones. Frame 0 is therefore always French. The same schedule also decides the language the game is given before its first frame, so the game is only ever created in French here. SetLanguage behaves differently at that point: before OnUserCreate it only chooses which pictures get loaded. A mistake in loading the English pictures first, or in going from them to the French ones for the first time, would pass this test.

The fixed phase also leaves half of the run unchecked in English. Frame 97 is played in English, but frame 200 gives 200 / 97 = 2, so it is French, and it is French on each execution of the test. If an English text were misplaced only in such a frame, nothing would compare it. With an English start the schedule turns round: frame 0 is English, frame 97 is French and frame 200 is English. The French start gives exactly the languages it gives today, because OtherLanguage(Language::kFrench) is English.

I make the test body a function that takes the first language, and call it from two tests. The existing name, ChangesOnlyTheTextsAndTheWordedPictures, stays with the French start. A run entirely in English would be simpler and would also cover creation in English, but it would never return to French after that, which is the transition I most want to exercise. Changing the length of 97 frames would move the boundaries but still create the game in French. The cost of two separate tests is a second French reference run. I accept that, because each start then passes or fails under its own name and neither depends on the other.

The minimum counts need care. The one on englishFrames holds for both starts: for 1001 frames, the even stretches hold 516 frames, well above 1001 / 3 = 333. The minimums of 100 texts and 10 screens are different, because they depend on what the script shows during the English stretches. The French start keeps both as they are. For the English start I have no measured figure for the complementary stretches, so I do not assert one. That run still has to match the French reference through the same comparison, and its share of English frames is still required.

Both starts must also end with kRunOk, which assumes that the script's expects do not depend on the language. That is probably so, since they already have to hold while the language alternates. No new include is needed: Language and OtherLanguage come from game/language.h, which replay/replay.h already includes. The assertions that return early remain valid, because the function returns void.

@@ -69,13 +69,16 @@
   return frames;
 }
 
-TEST(LanguageSwitch, ChangesOnlyTheTextsAndTheWordedPictures) {
+// The run switched back and forth from a start in `first`, against the same run in French. The
+// two starts are each other's opposite in every frame, so together they check the whole run in
+// both languages; the game is created in the first one.
+void CheckSwitchedRun(Language first) {
   int frenchStatus = -1, switchedStatus = -1;
   const std::vector<FrameSeen> french = Play([](size_t) { return Language::kFrench; },
                                              &frenchStatus);
   // A new language every 97 frames, so that every page is seen in both over the run.
   const std::vector<FrameSeen> switched = Play(
-      [](size_t n) { return (n / 97) % 2 ? Language::kEnglish : Language::kFrench; },
+      [first](size_t n) { return (n / 97) % 2 ? OtherLanguage(first) : first; },
       &switchedStatus);
   EXPECT_EQ(frenchStatus, replay::kRunOk);
   EXPECT_EQ(switchedStatus, replay::kRunOk) << "the playthrough's expects fail when switched";
@@ -114,8 +117,21 @@
     }
   }
   EXPECT_GT(englishFrames, french.size() / 3);
-  EXPECT_GT(englishTexts, 100u) << "texts drawn in English";
-  EXPECT_GT(englishScreens, 10u) << "screens with an English picture";
+  // How many texts and pictures fall into the English frames is the script's doing: these are
+  // the least for the frames that a start in French plays in English.
+  if (first == Language::kFrench) {
+    EXPECT_GT(englishTexts, 100u) << "texts drawn in English";
+    EXPECT_GT(englishScreens, 10u) << "screens with an English picture";
+  }
+}
+
+TEST(LanguageSwitch, ChangesOnlyTheTextsAndTheWordedPictures) {
+  CheckSwitchedRun(Language::kFrench);
+}
+
+// The English pictures are the ones loaded first here, and the French ones come by a switch.
+TEST(LanguageSwitch, ChangesNoMoreWhenStartedInEnglish) {
+  CheckSwitchedRun(Language::kEnglish);
 }
 
 }  // namespace
